The static collider tests leave gaps. Nothing rescales a collider's parent, nothing checks that a collider ignores a parent it has left, and nothing moves a parent while it is inactive. The test for leaving in any order promises triggers, yet no trigger ever leaves, and what remains is only looked at after the last removal. Please cover these cases, each starting from a collider that has never moved since it entered the world, and check the world after each removal. A missed update here would leave invisible walls or holes in the street.

These tests guard an optimisation: static colliders are examined only when something they hang from changes. The risk is a change that goes unnoticed, so that a ray still hits a box where it used to be. The existing sequence moves the street first, then gives it a new parent, then changes the kerb's layer, all on the same box. A static collider that has moved once is queried with the moving ones from then on, so everything after the first move exercises a collider that is no longer the resting kind. New cases should therefore each begin with a fresh kerb.

That makes the starting scene worth sharing. A street at the origin with a one-unit kerb under it, followed by one frame, is exactly how the existing test opens, so a small fixture helper, `StreetWithKerb`, can build it for that test and for the new ones. It has to be a non-static member because it calls `RunFrames`. The opening `ASSERT_EQ` stays in the existing test and keeps checking that the kerb is found before anything changes.

Scale comes first because it differs in kind from a move: the pose at the origin stays the same while the shape has to be rebuilt. With a box one unit wide at x 0, its half width is 0.5, so a ray down at x 1.5 gives an empty name. After the street's local scale becomes 4 along x, the half width is 2 and the same ray should give "Kerb". A simulation that noticed the change but only updated the pose would still return the empty name, which is the failure I want this case to expose.

Next is leaving a parent. The existing test gives the street a parent; it never takes the kerb away from one. In the new case the kerb goes from the street to a district with its world position kept, and then the street moves to x 5. The kerb must still be at 0, with nothing at 5. Moving the district to x 10 must then carry the kerb there. The two halves belong together: the first fails if the old link survives, the second if the new one was never picked up.

The third case is a parent that moves while it is inactive. Its collider is out of the world during that time, so on its return it must be placed from the current transform instead of the pose it had on leaving. The test deactivates the street, moves it to x 5 and expects nothing there after a frame. Once the street is active again and another frame has run, the ray at 0 must find nothing and the ray at 5 must find the kerb.

The removal test has a plainer gap. Its boxes take turns by `i % 3`: remainder 1 gets a kinematic body, remainder 2 becomes a trigger, and the rest stay static. The indices destroyed are 3, 0, 7 and 4, whose remainders are 0, 0, 1 and 1, so no trigger ever leaves although the comment above the test says triggers are part of the mix. Adding index 2 at the end closes that and leaves 1, 5 and 6, one of each sort. Keeping the first four in their order means the state with four colliders left is still checked exactly as today.

I also want the checks inside the loop. Each collider knows its own place in the world's list, so a wrong index after one removal could be covered up by a later one, and a single look at the end would not say which removal did the harm. Counting down from the eight objects gives 7, 6, 5, 4 and 3, and every position is queried each time. The messages name both the position and the object just destroyed.

One alternative is to append these steps to the existing follow test. I prefer separate tests, since appended steps would again run on a box that has already moved, and an early failure would blur the later ones. All expectations are read after a frame has run, because transform changes are picked up by the next step and `Object::Destroy` takes effect at the end of the frame.

@@ -16,15 +16,21 @@
         if (!Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20, mask)) return "";
         return hit.collider->gameObject()->name;
     }
+    // A street at the origin with a static kerb under it, one unit wide, that has been in the world
+    // for a step and has never moved.
+    GameObject* StreetWithKerb() {
+        GameObject* street = GameObject::Create("Street");
+        Box("Kerb", {0, 0, 0}, {1, 1, 1}, street);
+        RunFrames(1);
+        return street;
+    }
 };
 } // namespace
 
 // Static colliders are looked at only when something they hang from changes; every way of changing
 // it must still reach the simulation by the next step.
 TEST_F(StaticColliderTest, FollowTheirParentsNewParentsAndLayer) {
-    GameObject* street = GameObject::Create("Street");
-    Box("Kerb", {0, 0, 0}, {1, 1, 1}, street);
-    RunFrames(1);
+    GameObject* street = StreetWithKerb();
     ASSERT_EQ(Below(0), "Kerb");
 
     street->transform()->SetPosition({5, 0, 0});
@@ -46,6 +52,42 @@
     EXPECT_EQ(Below(15), "Kerb");
 }
 
+// A collider that has moved once counts among the moving ones from then on, so each of the next
+// tests starts with a kerb of its own, still at rest.
+TEST_F(StaticColliderTest, TakeTheirParentsScale) {
+    GameObject* street = StreetWithKerb();
+    ASSERT_EQ(Below(1.5f), "");
+    street->transform()->SetLocalScale({4, 1, 1});
+    RunFrames(1);
+    EXPECT_EQ(Below(1.5f), "Kerb") << "its parent grew";
+}
+
+TEST_F(StaticColliderTest, LetGoOfTheParentTheyLeft) {
+    GameObject* street = StreetWithKerb();
+    GameObject* district = GameObject::Create("District");
+    street->transform()->Find("Kerb")->SetParent(district->transform());
+    RunFrames(1);
+    street->transform()->SetPosition({5, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(Below(0), "Kerb") << "only the parent it left moved";
+    EXPECT_EQ(Below(5), "");
+    district->transform()->SetPosition({10, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(Below(10), "Kerb") << "its new parent moved";
+}
+
+TEST_F(StaticColliderTest, ComeBackWhereTheirParentWentMeanwhile) {
+    GameObject* street = StreetWithKerb();
+    street->SetActive(false);
+    street->transform()->SetPosition({5, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(Below(5), "") << "its parent is still inactive";
+    street->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Below(0), "");
+    EXPECT_EQ(Below(5), "Kerb");
+}
+
 // Colliders leave the world in any order, static ones, triggers and bodies' parts mixed, and what
 // stays is still found.
 TEST_F(StaticColliderTest, LeaveInAnyOrder) {
@@ -53,17 +95,21 @@
     for (int i = 0; i < 8; ++i) {
         const float x = static_cast<float>(i) * 3;
         GameObject* go = Box(("Box" + std::to_string(i)).c_str(), {x, 0, 0}, {1, 1, 1});
+        // By turns: static, part of a body, a trigger.
         if (i % 3 == 1) Body(go, false)->SetIsKinematic(true);
         if (i % 3 == 2) go->GetComponent<Collider>()->SetIsTrigger(true);
         objects.push_back(go);
     }
     RunFrames(1);
-    for (int gone : {3, 0, 7, 4}) {
+    size_t left = objects.size();
+    for (int gone : {3, 0, 7, 4, 2}) {
         Object::Destroy(objects[static_cast<size_t>(gone)]);
         objects[static_cast<size_t>(gone)] = nullptr;
+        --left;
         RunFrames(1);
+        EXPECT_EQ(PhysicsWorld::Active().colliders().size(), left) << "after " << gone;
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(Below(static_cast<float>(i) * 3), objects[i] ? objects[i]->name : "")
+                << i << " after " << gone;
     }
-    EXPECT_EQ(PhysicsWorld::Active().colliders().size(), 4u);
-    for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(Below(static_cast<float>(i) * 3), objects[i] ? objects[i]->name : "") << i;
 }
